The two layer-order tests that check captured pixels look them up in the wrong column when the canvas is shifted sideways, and they still pass because no test shifts it. Make them find the right pixel at a horizontal offset, and have both run with one.

Both tests turn a canvas position into a pixel of the window capture through `colourAt`. The row is computed from `y + f.PictureGrid.Top()`, but the column from `x - f.PictureGrid.Left()`. `PictureGrid` sits on the form, and `CaptureWindow` draws the client area starting at column 0, so an element at canvas position x appears at x plus the canvas's `Left`. The vertical term is right and the horizontal one has the wrong sign. It goes unnoticed because `Left` is probably 0 or close to it in these tests, where either sign lands inside the same element.

The error is twice the offset. Take `Left` at -150 twips and the second test's probe at 1000, which should hit the picture alone. The present expression gives 1150 / 15, column 76, which shows canvas position 1300. That is inside the editor's span across, 1200 to 2100, but above its top at 1200, so this probe would still read the picture's red, while the one at 1950 would land on canvas column position 2250 and read the hotspot's yellow instead of the editor's green. With `x + f.PictureGrid.Left()` the result is 850 / 15, column 56, which shows canvas position 1000 as intended.

Correcting the sign alone would leave the tests as blind to this mistake as they are now. I therefore also set `Left` to -150 in both, after `Normalise_Layer_Order` has run and before the capture. The ordering pass then works on the same layout as before, and only the picture being sampled moves. Setting `Left` directly is simpler than going through `HScroll1`, whose handler may depend on start-up state that has nothing to do with layer order. The value is a whole number of pixels, 10 at 15 twips each, so it adds no rounding.

The probe positions and expected colours stay as they are, since they are given in canvas coordinates. `colourAt` reads `Left` when it is called, so it follows the shifted canvas. What the tests should now pin down is that each probe finds its element with the canvas off its left edge, which the old sign cannot satisfy for the probe at 1950.

@@ -338,12 +338,15 @@
 
     canvas::Normalise_Layer_Order();
 
+    // The canvas stands 10 pixels to the left, as when scrolled, so a probe that mistakes the
+    // horizontal offset reads another element.
+    f.PictureGrid.setLeft(-150);
     const platform::Picture shot = f.CaptureWindow();
     // The capture includes the window's chrome, so its height in pixels is added to each probe's
-    // row.
+    // row. The probes are canvas positions: the canvas's own Left and Top are added to them.
     const int top = int(f.ChromeTop()) / 15;
     const auto colourAt = [&](float x, float y) {
-        return shot.pixelBGR(int(x - f.PictureGrid.Left()) / 15, top + int(y + f.PictureGrid.Top()) / 15);
+        return shot.pixelBGR(int(x + f.PictureGrid.Left()) / 15, top + int(y + f.PictureGrid.Top()) / 15);
     };
     struct Probe {
         const char* name;
@@ -396,10 +399,14 @@
 
     canvas::Normalise_Layer_Order();
 
+    // Shifted 10 pixels to the left: with the offset mistaken, the probe at 1000 would read the
+    // editor instead of the picture.
+    f.PictureGrid.setLeft(-150);
     const platform::Picture shot = f.CaptureWindow();
     const int top = int(f.ChromeTop()) / 15;
+    // Canvas positions, to which the canvas's own Left and Top are added.
     const auto colourAt = [&](float x, float y) {
-        return shot.pixelBGR(int(x - f.PictureGrid.Left()) / 15, top + int(y + f.PictureGrid.Top()) / 15);
+        return shot.pixelBGR(int(x + f.PictureGrid.Left()) / 15, top + int(y + f.PictureGrid.Top()) / 15);
     };
     // 1000 lies in the picture only; 1500 lies in the editor too (1200 to 2100); 1950 lies in both
     // the editor and the hotspot (1800 to 2400), where the editor must still win.
